Residuals break down for finite dependent values near the top of the double range. The fit overflows internally, so valid observations can come back as NaN, which looks the same as an observation that was left out. Both `ResidualSolver::residuals` and `panel_residuals` should return the correct finite residuals for such dates whenever those residuals fit in a double. Dates of ordinary magnitude must keep their present results.

The regressor columns are divided by their norm before anything is projected out, so their units cannot hurt the fit. The dependent values in `r_` get no such treatment. They go into `demean_within_groups` and `factorize_and_project` at whatever size the caller passed. Any sum or inner product over them can therefore exceed the double range even when each value and each true residual is finite. The result is then copied straight into `out`, so an infinity or NaN made on the way reaches the caller as if it were a residual.

Take one group with the values 1e308 and 1.6e308 and no dense regressors. Their sum is 2.6e308, which is already infinite in a double. The mean is then infinite too, and subtracting it a second time probably turns the residuals into NaN. With the new lines both values are first multiplied by 2^-200, which brings them to roughly 1e248. The mean is then finite, and after scaling back the residuals are about -3e307 and 3e307. For the values 1 and 3 nothing is scaled, and the residuals stay -1 and 1.

I shrink by a fixed power of two instead of dividing by the largest magnitude, as one might do by analogy with the columns. A power of two only changes the exponent, so the scaling adds no rounding, except for entries so tiny that they become subnormal next to a huge one. Dividing by the maximum would round every value and shift the last digits of ordinary dates. I also apply the factor only when some value exceeds 1e250, so other dates go through the solver unchanged. The 2^-200 factor leaves a margin of about sixty decimal digits, which is ample for group sums and for the reflector products.

Scaling inside the solver is not enough for panels, because `fit_date` tries `moment_residuals` first and uses the solver only when that returns false. The moment path forms its own sums over `cs.y`, so it probably overflows in the same way while still returning true. I therefore send a date with a large finite value directly to the solver. `design_moments` still runs first when the moments are not ready, so its label checks and any kept moments behave as before. The check on `cs.y` has to skip infinities, since an infinite value marks a row that is left out and is no reason to change the path. The price is one extra scan of the dependent values per date, and a second one for dates that reach the solver.

A residual can itself exceed the double range, for instance when huge values of opposite sign share a group, and it then correctly comes back as infinity. A test should pin the 1e308 and 1.6e308 pair through both the solver and a panel, with a relative tolerance. It should also fit a date with a dense regressor at normal size and again multiplied by a large power of two, and expect residuals that scale by the same factor. A third case should mix an infinite entry with ordinary values and expect NaN for that entry alone.

@@ -46,12 +46,26 @@
     if (out.size() != n) throw std::invalid_argument("ols: output size does not match");
 }
 
+// Dependent values beyond kLargeValue are multiplied by kShrink for the fit: sums and
+// products of them could leave the range of a double. A power of two adds no rounding.
+constexpr double kLargeValue = 1e250;
+constexpr double kShrink = 0x1p-200;
+
+// Whether any finite entry of v exceeds kLargeValue in magnitude.
+bool has_large_value(std::span<const double> v) {
+    return std::any_of(v.begin(), v.end(), [](double e) {
+        return std::isfinite(e) && std::abs(e) > kLargeValue;
+    });
+}
+
 // One date: from the design's moments when they are fit for it, else by the QR.
+// Dates with very large dependent values go to the QR, which scales them.
 // `moments` is made here unless it is already ready.
 void fit_date(const CrossSection& cs, DesignMoments& moments, MomentScratch& scratch,
               ResidualSolver& solver, std::span<double> out) {
     if (!moments.ready) design_moments(cs, moments);
-    if (!moment_residuals(cs, moments, scratch, out)) solver.residuals(cs, out);
+    if (has_large_value(cs.y) || !moment_residuals(cs, moments, scratch, out))
+        solver.residuals(cs, out);
 }
 
 }  // namespace
@@ -127,8 +141,18 @@
         for (std::size_t k = 0; k < m; ++k) col[k] /= norm;
     }
 
+    // The columns have unit norm now; the dependent values may still be so large
+    // that their sums overflow. The residuals scale with them, so shrink and undo.
+    const bool large = has_large_value(r_);
+    if (large) {
+        for (double& v : r_) v *= kShrink;
+    }
+
     if (grouped) demean_within_groups(labels_, cs.groups);
     const std::size_t rank = factorize_and_project();
+    if (large) {
+        for (double& v : r_) v /= kShrink;
+    }
     for (std::size_t k = 0; k < m; ++k) out[used_[k]] = r_[k];
     return {m, rank};
 }
